Calls made through the message service are traced for every agent that is not a logger. The records of hook setting, hook removal and broadcast sends do not say which agent made the call, so following one agent in a busy process means guessing. Let the person running the program choose the traced agents through an environment variable, IMS_TRACE_AGENTS. It takes a comma-separated list of agent names to trace, and a name with a leading "-" is silenced instead. For direct sends, the sender's name decides. When the variable is unset or empty, tracing stays as it is today.

Four calls can produce a trace here: setting a hook, removing a hook, sending through the hooks and sending to one target. Each has its own condition, built from the same two tests: the agent must not be a logger, and the general type or glob must not be "debug". Neither test tells one non-logger agent from another, so the calls of all non-logger agents go into one common stream.

That stream is hard to take apart afterwards. The trace of a hook-based send carries only `message.dump()`, which consists of the three type strings. The trace of a removal carries only the hook id. A direct send names its target but not its sender. A reader of the log therefore cannot select the records of one agent, because the name is not in them. The choice has to be made where the calling agent is still known, which is in these four conditions.

One alternative is to put the agent name into each trace text. That would help with searching, but it changes texts that somebody may already match, and it does not reduce the volume. Another is a setter on `ImsAgent`, but that needs a new public declaration and a code change in whatever program is being examined. An environment variable suits the situation better: the person who reads the trace sets it for one run, and a program that never sets it behaves as before.

I want two forms in the list. A plain name means that only the listed agents are traced, which serves somebody who follows one participant. A name with a leading '-' silences that agent, which serves somebody who wants the general picture without one noisy sender. I keep the two kinds in separate sets, `only` and `silent`. An agent in `silent` is not traced, and otherwise it is traced when `only` is empty or contains its name. If a name appears in both forms, silence wins, so the order of the items does not matter.

Take an agent named "conf-agent" that sends a message with general type "system". Under the present condition `isLogger_` is false and "system" differs from "debug", so the send is traced. With IMS_TRACE_AGENTS set to "appframe", the new code puts "appframe" into `only`, does not find "conf-agent" there, and skips the trace. An agent named "appframe" sending the same message is still traced. In both cases the message itself is handled as before, because the condition guards only the tracing block.

Now take the value " appframe , -conf-agent,, - ". The blanks around the first item are dropped, giving "appframe" for `only`. The second item starts with '-', so "conf-agent" goes into `silent`. The empty third item has no name, and neither does the lone '-', so both are skipped. Skipping matters for the empty item between two commas: if an empty name landed in `only`, the set would no longer be empty, and a careless comma would turn off nearly all tracing.

An unset variable gives a null pointer from `std::getenv`, which I treat as an empty list. Both sets are then empty, and `tracesAgent` answers true for every agent that is not a logger. Combined with the "debug" test, that is exactly the present condition. The same holds for a value made only of commas and blanks. Any existing test that runs without the variable should therefore see the same records as now.

The logger rule has to come first and must not be open to configuration. The module logger is itself an agent named "logger", and tracing its calls would make tracing produce more tracing. `tracesAgent` therefore returns false for loggers before it looks at the list. Listing "logger" as a plain name does not enable it. It only makes `only` non-empty, so with nothing else listed no agent is traced at all, which is a consistent reading of the list.

The list should be read once and not on every send. A function-local static gives a thread-safe first use, and afterwards the sets are only read, so concurrent senders need no lock. The cost is that a change of the variable later in the run has no effect, which is acceptable for a diagnostic setting and belongs in the file comment. I allocate the filter and never destroy it, because agents may remove hooks during static destruction and would otherwise ask a filter that is already gone. Parsing uses only strings and sets and touches no agent, so it cannot re-enter its own initialisation.

Removal needs some care with the order of the tests. The present condition calls `service_->findHook` only to learn the hook's general glob, and only for agents that are not loggers. The lookup presumably takes the service's lock, so an agent that is not traced should not pay for it. I put `tracesAgent(*this)` in front of the lookup and keep the "debug" test after it. `removeHook` still runs in every case, and its result is still what the caller gets.

The other three calls know the general type or glob beforehand, so they can share one helper, `tracesMessages`, which tests for "debug" and then asks `tracesAgent`. The "debug" test goes first because it is the cheaper one and log traffic is probably frequent. In the direct send, the check for a null target stays in front of the tracing. The filter looks at the sender there, since all four traces describe a call made by the agent itself.

Matching is by exact name. Names such as "appframe", "conf-agent" and "system-base" are short and fixed, so wildcards would add rules without much gain. `SystemBase` and `SystemBasePlaceholder` both use "system-base", so one item covers both, which seems right for something chosen by name. A dash inside a name is harmless, because only a leading '-' has a meaning. A name that contains a comma or begins with '-' could not be listed as a plain name, and I accept that limit.

A test should set the variable before the process makes its first traceable call, so it probably needs a process of its own. It should collect the trace records and check that a listed agent's hook setting, removal and both kinds of send appear, while the same calls by an unlisted agent leave no record and return the same results. A second run with a single silenced name should show the opposite selection. A third with only commas and blanks should trace both agents, which pins down that items without a name do not count.

@@ -4,10 +4,18 @@
  * the target's handleMessage. Calls are traced through one module logger, except from agents named
  * "logger" and for "debug" messages or globs. That module logger is itself an agent named
  * "logger", so tracing never produces more tracing.
+ *
+ * The environment variable IMS_TRACE_AGENTS chooses the agents that are traced. It is a
+ * comma-separated list of agent names: with "appframe,conf-agent" only calls by those two are
+ * traced, with "-conf-agent" the calls by every other agent. It is read once, at the first call
+ * that could be traced. Unset or empty, it restricts nothing.
  */
 #include "corelib/ImsAgent.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "corelib/Ims.h"
 #include "corelib/Logger.h"
@@ -30,6 +38,59 @@
 // Guards the one naming of the module logger's source, done by the first agent that is not a
 // logger.
 std::once_flag sourceNamed;
+
+// The agents chosen by IMS_TRACE_AGENTS. With both sets empty every agent is traced.
+struct TraceFilter {
+  std::set<std::string> only;    // when not empty, no other agent is traced
+  std::set<std::string> silent;  // not traced, even when also in `only`
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A '-' in front of a name silences that agent. Items without a name are skipped, so a stray
+// comma does not count as a choice.
+TraceFilter parseTraceFilter(const std::string& list) {
+  TraceFilter filter;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string name = trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    const bool silences = !name.empty() && name.front() == '-';
+    if (silences) name = trimmed(name.substr(1));
+    if (name.empty()) continue;
+    (silences ? filter.silent : filter.only).insert(name);
+  }
+  return filter;
+}
+
+const TraceFilter& traceFilter() {
+  // Never destroyed, for the same reason as the module logger.
+  static const TraceFilter* filter = [] {
+    const char* list = std::getenv("IMS_TRACE_AGENTS");
+    return new TraceFilter(parseTraceFilter(list != nullptr ? list : ""));
+  }();
+  return *filter;
+}
+
+// Whether calls by this agent may be traced. Loggers never are, whatever the list says.
+bool tracesAgent(const ImsAgent& agent) {
+  if (agent.isLogger()) return false;
+  const TraceFilter& filter = traceFilter();
+  if (filter.silent.count(agent.name()) != 0) return false;
+  return filter.only.empty() || filter.only.count(agent.name()) != 0;
+}
+
+// The same for a call about messages of this general type (or glob).
+bool tracesMessages(const ImsAgent& agent, const std::string& generalType) {
+  return generalType != "debug" && tracesAgent(agent);
+}
 
 const char* yesNo(bool value) {
   return value ? "yes" : "no";
@@ -68,7 +129,7 @@
                                   const std::string& groupGlob, const std::string& messageGlob,
                                   int tier) {
   // Hooks on "debug" messages are not traced, which keeps log traffic out of the log.
-  if (!isLogger_ && generalGlob != "debug") {
+  if (tracesMessages(*this, generalGlob)) {
     ParamStream arguments;
     arguments << yesNo(hookOnlyOnce) << generalGlob << groupGlob << messageGlob;
     moduleLogger().verbose(
@@ -89,9 +150,9 @@
 bool ImsAgent::removeMessageHook(uint64_t id) {
   if (service_ == nullptr) return false;
   Ims::Hook hook;
-  // The hook is looked up only to decide whether to trace. An unknown id still goes on to
-  // removeHook, which returns false.
-  if (!isLogger_ && service_->findHook(id, hook) && hook.generalGlob != "debug") {
+  // The hook is looked up only to decide whether to trace, so not for an agent that is not
+  // traced. An unknown id still goes on to removeHook, which returns false.
+  if (tracesAgent(*this) && service_->findHook(id, hook) && hook.generalGlob != "debug") {
     ParamStream arguments;
     arguments << id;
     moduleLogger().verbose("ImsAgent::removeMessageHook: Removing hook %", arguments);
@@ -102,7 +163,7 @@
 bool ImsAgent::sendMessage(ImsMessage& message) {
   // The sender is set before anything else, so the hooks' sender filters see this agent.
   message.sender = this;
-  if (!isLogger_ && message.generalType != "debug") {
+  if (tracesMessages(*this, message.generalType)) {
     ParamStream arguments;
     arguments << message.dump();
     moduleLogger().trace("ImsAgent::sendMessage:\n%", arguments);
@@ -115,7 +176,8 @@
   // The sender is set even when there is no target and the call returns false.
   message.sender = this;
   if (target == nullptr) return false;
-  if (!isLogger_ && message.generalType != "debug") {
+  // The sender decides whether the call is traced, not the target.
+  if (tracesMessages(*this, message.generalType)) {
     ParamStream arguments;
     arguments << target->name() << message.dump();
     moduleLogger().trace("ImsAgent::sendMessage: To \"%\":\n%", arguments);
